`ApplicationHost::Run` starts each frame as soon as the last one returns. Nothing in that loop waits, so a headless host, which has no screen to hold it back, keeps a processor core busy and plays far more frames than anyone needs.

Please make `Run` rest between frames: at most about 60 frames a second on the headless driver and about 240 with a window. A slow frame must not be followed by a burst of catch-up frames, and a quit must still end the loop without a further wait. Direct calls to `RunFrame` stay immediate.

`Run` is a bare loop today: while no quit is requested it calls `RunFrame`, and `RunFrame` reads the clock, works out the seconds since `lastFrame_` and hands them to the runtime. Neither function waits for anything. If the loop slows down at all, it is because something inside the runtime's frame blocks, and the only likely candidate is presenting to a window that is synchronised with the display. The headless surface has no display, so there the loop probably runs as fast as the processor allows.

The frames do not need that speed. Because `RunFrame` passes on the real time that elapsed, the game advances at the same rate whether a second is cut into 60 pieces or into 500. The extra frames only cost processor time. So the loop needs a lower bound on the time between two frame starts, and it should sleep until that time is reached.

I put the wait in `Run` and not in `RunFrame`. `RunFrame` is public, and a test or a tool that steps frames itself expects each call to play a frame at once. A wait there would slow down such callers for no benefit. The schedule can then be a local object in `Run`, so the host class needs no new member.

The wait has to be measured on `std::chrono::steady_clock` and not on the runtime's clock. The host accepts a clock from its options, and a test can pass one that it moves by hand. Waiting for such a clock to advance could wait forever, and a wall clock can also be set back while the game runs. The steady clock only decides when a frame starts. The length given to the runtime still comes from `GetClock().UtcNow()`, so the meaning of a frame's seconds is unchanged. `HttpClient::Wait` is another blocking call within reach, but it returns early as soon as a transfer has something to do, so it cannot hold a steady rate during a download.

For the limits I take 60 frames a second on the headless driver and 240 with a window. The first is an ordinary screen's rate, which is plenty when nobody is watching. The second leaves the common fast displays alone and still bounds the loop if presenting does not block, as may happen with a minimised window. A screen that refreshes faster than 240 times a second does lose some frames, which I accept for a board game. I ask `VideoDriver::IsHeadless` and not the `display` option, because `SDL_VIDEODRIVER` in the environment can override what the option asks for.

Take a headless host whose frames need 2 ms each. Under the present loop they start at 0, 2 and 4 ms, which is about 500 frames a second with the core always busy. With the pacer the first starts at 0, the second at about 16.7 ms and the third at about 33.3 ms, and the thread sleeps for most of the time between them. With a window and 1 ms frames that never block, the rate falls from about 1000 a second to about 240.

A slow frame needs care. Suppose one headless frame takes 40 ms. The next was due at 16.7 ms, so it starts at once, at 40 ms. If the schedule simply added one interval to the old due time, the frame after that would be due at 33.3 ms, already past, and several cheap frames would run back to back to catch up. Those frames would be pointless, since the frame that starts at 40 ms already receives the whole elapsed time. So the next due time counts from the later of the old due time and the present moment, which gives about 56.7 ms here. A sleep that overshoots slightly does not shift the schedule, because the due time and not the waking time is the base in that case.

The wait belongs before the frame. The first wait returns immediately because its due time is the moment the pacer is made, so a loop of one frame costs nothing extra. A quit requested during a frame is seen by the loop condition before any further wait, and `Shutdown` follows directly. Input is also read right after the sleep and is not left to age through it. `lastFrame_` needs no change: `RunFrame` reads its clock after the wait, so the time slept is part of the seconds it hands on.

A test can run a headless host with a component that requests a quit in its third frame, and check on the steady clock that `Run` took at least two intervals, roughly 33 ms. It should set no tight upper limit, since a loaded machine may sleep longer. A second one can pass a clock that stands still and check that `Run` still reaches the quit. Existing tests that call `Run` become slower by up to one interval per frame after the first, so it still has to be checked that none of them plays thousands of frames that way.

@@ -2,7 +2,8 @@
  * Starts the platform services in one private constructor, to which both public ones delegate,
  * then has Begin register the scenes, create GameManager and start the runtime. Each frame hands
  * the runtime the seconds since lastFrame_, and the destructor shuts the runtime down before the
- * members go.
+ * members go. Run holds its frames to a rate with FramePacer, so the loop sleeps between them
+ * instead of keeping a processor core busy; a frame asked for through RunFrame is played at once.
  */
 #include "app/ApplicationHost.h"
 
@@ -10,7 +11,9 @@
 #include "engine/render/VideoDriver.h"
 #include "engine/storage/DataFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace app {
@@ -31,6 +34,37 @@
 std::filesystem::path DataFolderOf(const ApplicationHostOptions& options) {
     return options.dataFolder.empty() ? engine::DataFolder::UserFolder() : options.dataFolder;
 }
+
+// The most frames Run plays in a second. Nobody watches the headless surface, so an ordinary
+// screen's rate is enough there; a window leaves room for screens that refresh faster.
+constexpr int kHeadlessFrameRate = 60;
+constexpr int kWindowFrameRate = 240;
+
+// Asks the driver and not the display option, because SDL_VIDEODRIVER can overrule the option.
+int FrameRateLimit() { return engine::VideoDriver::IsHeadless() ? kHeadlessFrameRate : kWindowFrameRate; }
+
+// Keeps the frames of a loop at least one interval apart, by sleeping. It goes by the steady clock,
+// because the runtime's clock may be set back, or stand still in a test.
+class FramePacer {
+public:
+    explicit FramePacer(int framesPerSecond)
+        : interval_(std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / framesPerSecond) {}
+
+    // Sleeps until the next frame is due; the first one is due at once.
+    void AwaitFrame() {
+        const PaceClock::time_point now = PaceClock::now();
+        if (now < due_) std::this_thread::sleep_until(due_);
+        // After a slow frame the schedule starts again from now, so no burst of frames follows to
+        // catch up; otherwise it goes on from the due time, so a late wake-up does not add up.
+        due_ = std::max(due_, now) + interval_;
+    }
+
+private:
+    using PaceClock = std::chrono::steady_clock;
+
+    PaceClock::duration interval_;
+    PaceClock::time_point due_ = PaceClock::now();
+};
 
 } // namespace
 
@@ -72,10 +106,18 @@
 ApplicationHost::~ApplicationHost() { runtime_.Shutdown(); }
 
 void ApplicationHost::Run() {
-    while (!runtime_.IsQuitRequested()) RunFrame();
+    FramePacer pacer(FrameRateLimit());
+    while (!runtime_.IsQuitRequested()) {
+        // The wait comes before the frame, so that the frame reads fresh input and a quit asked
+        // for during a frame ends the loop without another wait.
+        pacer.AwaitFrame();
+        RunFrame();
+    }
     runtime_.Shutdown();
 }
 
+// Never waits: the pace is Run's alone. The clock is read after Run's wait, so the seconds handed
+// to the runtime include the time slept.
 void ApplicationHost::RunFrame() {
     const engine::TimePoint now = runtime_.GetClock().UtcNow();
     const double seconds = std::chrono::duration<double>(now - lastFrame_).count();
